The command stream tests stop at the point where a command file ends. They do not read on from the console afterwards, do not check that a line from a command file comes without a prompt, and do not cover one command file taking over from another that still has lines. Please add cases for these behaviours, because scripted sessions depend on them. Also, a test whose command file cannot be opened currently carries on with a null stream and fails later with a misleading message. It should report the file that failed to open.

The two tests that read through a command file both call `s.low.setcmdfile(std::fopen(path.c_str(), "r"))`. They cover the content of the stream: an editor script that restores a block, and lines held to 80 characters. What they leave open is the switch between streams. `LowCore` has two sources for a line, an open file or the console, and the interesting mistakes are at the change from one to the other.

The declarations in `LowCore` state three rules that I can test directly. `readline` prints its prompt when the console is the command stream and then reads a line. `getcmdline` returns no line at the end of a command file, and the console is then the stream again. `setcmdfile` closes the present file when it takes a new one. The last rule means that command files do not nest: a second file replaces the first, and the unread lines of the first are dropped.

The present way of opening a file also has a weakness of its own. `std::fopen` returns null on failure, and that null goes straight into `setcmdfile`. `fromconsole()` is simply `cmdfile_ == nullptr`, so a file that cannot be opened looks the same as having no command file. With the line bound test, a missing `lines.txt` would probably surface as `getcmdline(80)` returning no line where 80 letters `a` are expected, which points at the reader and not at the file. The new cases open three more files, so I want this settled in one place.

I therefore give `Session` a member `commandsfrom` that opens a path, asserts that the result is not null with the path in the message, and passes the file to the core. GoogleTest allows a fatal assertion there because the function returns void. The assertion leaves only `commandsfrom`, so the calling test still runs on and may report further failures, but the first one names the path. I considered letting `Session` own a temporary directory and accept the text of the commands. That would create a directory for sessions that need none, and the editor script test has to open a file that `writeedscript` has already produced, so a path is the better argument.

The first new case gives the session the console text `typed` and a file holding `filed`. Calling `readline(">", 80)` should return `filed` and leave the transcript empty. The next `getcmdline(80)` returns no line, because the file has ended. A second `readline(">", 80)` should then return `typed` and leave the transcript as `>typed` with a newline, since the session echoes console lines as a terminal would. Comparing the whole transcript catches a prompt printed for the file as well as one missing for the console.

The second new case opens a file with `a1` and `a2`, reads `a1`, then opens a file with `b1`. The reads that follow should give `b1`, no line, and `typed` from the console. If the core kept the first file and returned to it, `a2` would appear in place of `typed`, so the last check is the one that tells replacement from nesting. The two files have different names, so the second is not written over one that is still open.

Lifetimes need some care. Each new test declares its `TempDir` before its `Session`, so the session is destroyed first. In the case of a test that stops early with a file still open, the core's destructor probably closes that file, and this order lets it do so before the directory is removed, which matters on Windows.

The existing expectations in the two converted tests stay as they are, and only the way the file is opened changes. No new include is needed, since `<cstdio>` already serves the `std::fopen` calls. I leave the log file test alone because it opens its file through the core's own `>` command.

@@ -51,6 +51,12 @@
 // A session fed from a string, for the tests below.
 struct Session {
   explicit Session(const std::string& text = "") : input(text), session(input, folder) {}
+  // Makes the file at this path the command stream; a file that does not open is a failure.
+  void commandsfrom(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path;
+    low.setcmdfile(file);
+  }
   std::istringstream input;
   kiv::tools::CoreSession session;
   kiv::LowCore& low = session.low;
@@ -110,7 +116,7 @@
 
   Session s;
   kiv::BlockRef block = std::make_shared<const kiv::TextBlock>(kiv::TextBlock{"old"});
-  s.low.setcmdfile(std::fopen(path.c_str(), "r"));
+  s.commandsfrom(path);
   s.low.editlines(block);
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, lines);
@@ -124,7 +130,7 @@
   std::string exact(80, 'a'), over(81, 'b');
   testing_support::writefile(path, exact + "\n" + over + "\nlast");
   Session s;
-  s.low.setcmdfile(std::fopen(path.c_str(), "r"));
+  s.commandsfrom(path);
   EXPECT_EQ(s.low.getcmdline(80), exact);
   EXPECT_EQ(s.low.getcmdline(80), "last");  // the long line is refused, never split
   EXPECT_EQ(s.session.transcript, "#error: string too long\n");
@@ -144,6 +150,37 @@
   s.low.corecmd(">", true);
   EXPECT_EQ(s.low.logfile(), nullptr);
   EXPECT_EQ(readtext(path), "kept\nmore\n");
+}
+
+// The prompt belongs to the console: a command file's line comes without it, and the console
+// goes on where the file ends.
+TEST(CommandStream, OnlyTheConsoleIsPrompted) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("one.txt");
+  testing_support::writefile(path, "filed\n");
+  Session s("typed\n");
+  s.commandsfrom(path);
+  EXPECT_FALSE(s.low.fromconsole());
+  EXPECT_EQ(s.low.readline(">", 80), "filed");
+  EXPECT_EQ(s.session.transcript, "");
+  EXPECT_EQ(s.low.getcmdline(80), std::nullopt);
+  EXPECT_EQ(s.low.readline(">", 80), "typed");
+  EXPECT_EQ(s.session.transcript, ">typed\n");
+}
+
+TEST(CommandStream, ANewFileReplacesThePresentOne) {
+  testing_support::TempDir dir;
+  std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+  testing_support::writefile(first, "a1\na2\n");
+  testing_support::writefile(second, "b1\n");
+  Session s("typed\n");
+  s.commandsfrom(first);
+  EXPECT_EQ(s.low.getcmdline(80), "a1");
+  s.commandsfrom(second);
+  EXPECT_EQ(s.low.getcmdline(80), "b1");
+  EXPECT_EQ(s.low.getcmdline(80), std::nullopt);
+  EXPECT_TRUE(s.low.fromconsole());
+  EXPECT_EQ(s.low.getcmdline(80), "typed");  // files do not nest: a2 is never read
 }
 
 // Substitutions whose patterns hold several stars, on a line of 500 characters: the first
